When a stream that is not lenient has a header "Count" that is not a number, calling Count() while an object is being read raises EConvertError and leaves the current section wrong. The object's own keys then look missing, and once the read has unwound, the header keys are gone too.

A failed Count() should leave the caller's section current. ReadObject(TClass*) should likewise always leave the section depth as it was on entry, even if ReadFrom pushed a section without popping it. Error texts and successful reads with balanced sections must stay as they are.

Count() answers from the header part, but a lookup works on whatever section is on top of the stack. The function therefore saves m_depth, sets it to 1, calls ReadInt32("Count"), and writes the saved depth back. That last step is an ordinary statement after the call, so it runs only if ReadInt32 returns.

ReadInt32 does not always return. On a stream that is not lenient, convertError throws EConvertError for a value that is not a number. The exception passes straight through Count(), the assignment from saved is skipped, and m_depth stays at 1. From then on the stream treats the header as the current section, although an object is still being read.

Take a stream whose header holds "Count=abc" and whose first object holds "Num=7". The header sits at depth 1, and ReadObject raises the depth to 2. Suppose ReadFrom calls Count(), catches the error and then reads "Num". Today m_depth is 1 at that point, so the lookup goes to the header, finds no such key, and gives 0. With the depth restored to 2, the same call gives 7.

The damage continues after ReadFrom is left. SectionScope pops one section in its destructor, whatever the depth is by then. In the example it takes m_depth from 1 to 0, although it should end at 1. This happens whether ReadFrom catches the error or lets it through. A second call to Count() then hits the check for m_depth == 0 and returns 0, as if the header had no count, when it ought to raise the same error again. Header lookups come back empty as well.

The failure needs Count() to be called from inside an object. Called at the top level, the function saves 1 and sets 1, so the missing restore does no harm. A plain test of a bad header count would therefore pass today, and that makes the defect easy to overlook. A lenient stream is not affected either, because convertError records a problem and returns.

SectionScope has a related weakness of its own. It counts one step back and does not remember where it started. PushSection and PopSection are public, so a ReadFrom may push a section and then leave by an exception before popping it. Starting from depth 1, ReadObject goes to 2 and the extra push to 3. One pop leaves 2, so the section of the failed object stays on top and hides the header. Restoring the depth on entry gives 1. The typed streams already guard their pop with a destructor, so this case is probably latent, but ReadObject should not depend on every ReadFrom being so careful.

Both cases need the same thing: a depth that returns to a remembered value however the scope is left. I replace SectionScope with a small template, RestoreOnExit, which keeps a reference to a variable and the value it had at construction, and assigns that value in its destructor. Count() and ReadObject are members, so they can hand it m_depth directly and the class declaration needs no change. The local DepthScope in ReadObject does the same job for m_objectDepth by decrementing, so the template can take that over and one mechanism covers both depths.

I considered a try and catch block in Count() that restores the depth and rethrows. It would work, but it states the restore twice and does nothing for ReadObject. Another option is to parse the entry that Count() has already found in m_sections[0], without touching m_depth. That would repeat the trimming, the parsing and the error call of the integer read, and it would bypass ReadInt32, which is virtual. Keeping the call and protecting the depth around it is the smaller change in behaviour.

Changing only SectionScope would not be enough. It would bring the header back after the object is finished, but a ReadFrom that catches the error would still read its remaining keys from the wrong section. Changing only Count() would settle the bad count and leave the unmatched push. I want both.

The order inside ReadObject matters. The saved value has to be the depth before the object's section is pushed, so the scope must exist before readSection() runs, whereas SectionScope is created after it. As a side effect, an exception from readSection() itself, such as a failed allocation, also leaves the depth as it was. The scope for m_objectDepth can start at the same place, because restoring an unchanged value is harmless when obj is null.

Assigning a saved value can also raise the depth, which is exactly what Count() does when it goes from 1 back to 2. That is safe because PopSection only lowers the number and does not discard the section's lines, and nothing in the count lookup pushes a section in between. I want a comment at PopSection to say so, since someone who later made it free the section would break this. For balanced reads the depths end where they do now, and the message built in convertError does not change.

A test should use a strict stream with a bad header count and an object whose ReadFrom calls Count(), catches EConvertError and then reads its own key, expecting the real value. After that read, HasKey("Count") should still be true and Count() should throw again. A second case should let the error escape from ReadObject and make the same header checks. A third should push a section in ReadFrom and throw, then confirm that the header keys are found. It is also worth checking that Depth() is 0 after each failed read.

@@ -4,7 +4,8 @@
  * and gathers one section at a time into a TStore indexed by key. Sections sit on a stack, so an
  * object's ReadFrom can read nested objects while its own section waits. Writing appends to a
  * buffer that goes to the file in 1 MiB steps. Conversion errors either throw or, when the stream
- * is lenient, become capped problems.
+ * is lenient, become capped problems. Count and ReadObject(TClass*) leave the section stack as deep
+ * as they found it, also when an error is thrown through them.
  */
 #include "projects/object_stream.h"
 
@@ -37,18 +38,21 @@
     return std::string(Utf8Left(value, kMaxQuotedValue)) + "...";
 }
 
-// Pops the section pushed by a read, also when a conversion error leaves early.
-class SectionScope {
+// Puts a variable back to the value it had when the scope began, however the scope is left: by a
+// return or by an exception such as a conversion error. The stream uses it for its depths. The
+// saved value is assigned, not counted back to, so a step that the code inside took and did not
+// undo is undone too.
+template <class T>
+class RestoreOnExit {
 public:
-    explicit SectionScope(TAnStream& s) : m_s(s) {}
-    // Popping in the destructor restores the section stack even when ReadFrom throws a conversion
-    // error.
-    ~SectionScope() { m_s.PopSection(); }
-    SectionScope(const SectionScope&) = delete;
-    SectionScope& operator=(const SectionScope&) = delete;
+    explicit RestoreOnExit(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~RestoreOnExit() { m_variable = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
 
 private:
-    TAnStream& m_s;
+    T& m_variable;
+    const T m_saved;
 };
 
 }  // namespace
@@ -184,6 +188,8 @@
 }
 
 void TAnStream::PopSection() {
+    // Only the depth moves. The section's lines stay until the next push at that depth clears
+    // them, so a scope may also put the depth back up, as Count does.
     if (m_depth > 0) --m_depth;
 }
 
@@ -222,13 +228,12 @@
     if (m_depth == 0) return 0;
     const TStore::Entry* e = m_sections[0].Find("Count");
     if (!e) return 0;
-    const size_t saved = m_depth;
-    // find looks at the top of the stack, so setting the depth to 1 for a moment makes the header
-    // section the top.
+    // find looks at the top of the stack, so setting the depth to 1 for the call makes the header
+    // section the top. A count that is not a number throws unless the stream is lenient, and the
+    // caller's section has to be the top again in that case too.
+    RestoreOnExit section(m_depth);
     m_depth = 1;  // look in the header part
-    const int n = ReadInt32("Count");
-    m_depth = saved;
-    return n;
+    return ReadInt32("Count");
 }
 
 void TAnStream::AddProblem(const std::string& text) {
@@ -259,16 +264,14 @@
                    std::to_string(kMaxNesting) + " deep are not read inside their folder");
         return false;
     }
+    // Both depths go back to their present values when this function is left, whether ReadFrom
+    // returns or throws, and even if it pushed a section that it did not pop. The object's keys
+    // can therefore be read only inside ReadFrom. The values are saved before readSection pushes.
+    RestoreOnExit section(m_depth);
+    RestoreOnExit objects(m_objectDepth);
     readSection();
-    // The section is popped when this function returns, so its keys can be read only inside
-    // ReadFrom.
-    SectionScope scope(*this);
     if (obj) {
         ++m_objectDepth;
-        struct DepthScope {
-            int& d;
-            ~DepthScope() { --d; }
-        } depth{m_objectDepth};
         obj->ReadFrom(*this);
     }
     return true;
@@ -287,6 +290,8 @@
 std::string TAnStream::convertError(const TStore::Entry& e, std::string_view value, const char* what) {
     std::string msg(1, '\'');
     msg.append(quoteValue(value)).append("' is not a valid ").append(what);
+    // This may leave through Count and any number of nested ReadObject calls; their RestoreOnExit
+    // scopes put the depths back on the way out.
     if (!m_lenient) throw EConvertError(msg);
     AddProblem("line " + std::to_string(e.line) + ": " + msg + " (key \"" + std::string(e.key) + "\")");
     return msg;
